The dam reliability tests barely check what the analysis reports beside the failure probability. The importance factors are not checked, and a design point is compared only between one and two threads, so swapped inputs or wrong shares would pass. Extend the existing cases so that the thread comparison covers the remaining reported numbers, and the case where only the shear strengths vary pins the order of the inputs, the design point and the importance factors to values worked out from the limit state. The importance sampling case should also check the reported interval and target status. These numbers tell an engineer which uncertainty governs.

The thread comparison checks failureProbability, coefficientOfVariation, evaluations and designPoint for each method. ReliabilityEstimate carries more than that: reliabilityIndex, lower95, upper95, targetReached and importanceFactors. None of these is compared there, so a race or an ordering problem that touches only one of them goes unnoticed. For example, if the one-thread run gives importance factors 0.1, 0.8, 0.1 and the two-thread run gives 0.8, 0.1, 0.1 with the same design point, the present assertions all pass.

The case where only the shear strengths vary is the best place for absolute values. It already derives perFriction and perCohesion from three evaluations of the limit state and computes beta from them, but it compares only form.reliabilityIndex with that result. Beta is a distance and carries no information about direction. An analysis could return the friction and cohesion values in the wrong order, or shares that belong to the other input, and the beta assertion would still hold.

A linear margin with two independent normal inputs fixes everything else as well. The direction to the design point has the components 0.1 * perFriction and 0.5 * perCohesion, divided by the standard deviation of the margin. I therefore give that deviation its own name, use it for beta and reuse it for both components. The design point is each mean less its own standard deviation times beta times its component, and each importance factor is the square of its component.

Some illustrative coefficients show the effect. Suppose perFriction is 1, perCohesion is 0.15 and margins[0] is 0.375. The deviation is then 0.125 and beta is 3, which is all the present assertion looks at. The components are 0.8 and 0.6, so the new assertions expect a friction of 0.69, a cohesion of 0.1 and shares of 0.64 and 0.36. A result with the two entries swapped still has beta equal to 3 and passes today, but it fails on both the design point and the shares.

Both the design points and the shares depend on the order of the inputs, so I also assert that DamReliability::inputs lists row 2 and then row 3, and that the second one is the peak cohesion. Without that, a failure further down would not say whether the order or the calculation is wrong. I apply the design point and share checks to FORM and SORM alike, because the declaration of ReliabilityEstimate promises both fields for both methods. I also evaluate the limit state at each reported point and expect a margin near zero, which confirms that the point is in the units the limit state takes.

I considered recording numbers from a run as expected values. That would only freeze whatever the code returns, and it would tie the test to the bundled example. Values derived from the limit state explain themselves. In the thread comparison I have no such closed form, so there I only require FORM and SORM to report one factor per input and the factors to add up to 1, which is the documented property. I do not require anything about the contents of the design point or the factors of the sampling methods, since the declaration does not promise them.

Tolerances need some care. FORM is iterative, and near the solution beta responds only to second order to a small error in direction, whereas the point and the shares respond to first order. The 1e-5 used for beta would therefore be too strict for them, and I use 1e-3, which is still far smaller than the error of a swap in the example. The sum of the shares can be held to 1e-6. The thread comparison stays exact, because the seed and the batch results are meant not to depend on the thread count.

The importance sampling case already requires a coefficient of variation of at most 0.1, and 0.1 is the default target. The estimate should therefore also say that the target is reached, and its 95 % interval should contain the probability on both sides. Neither fact is asserted today. The only supporting change is the numeric header for std::accumulate.

@@ -7,6 +7,8 @@
 #include "reliability/limit_state.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace kelvo {
 namespace {
@@ -125,7 +127,18 @@
         EXPECT_EQ(a[m].failureProbability, b[m].failureProbability);
         EXPECT_EQ(a[m].coefficientOfVariation, b[m].coefficientOfVariation);
         EXPECT_EQ(a[m].evaluations, b[m].evaluations);
+        EXPECT_EQ(a[m].reliabilityIndex, b[m].reliabilityIndex);
+        EXPECT_EQ(a[m].lower95, b[m].lower95);
+        EXPECT_EQ(a[m].upper95, b[m].upper95);
+        EXPECT_EQ(a[m].targetReached, b[m].targetReached);
         EXPECT_EQ(a[m].designPoint, b[m].designPoint);
+        EXPECT_EQ(a[m].importanceFactors, b[m].importanceFactors);
+        if (a[m].method == ReliabilityMethod::form || a[m].method == ReliabilityMethod::sorm) {
+            // One share of beta^2 per input.
+            const std::vector<double>& shares = a[m].importanceFactors;
+            EXPECT_EQ(shares.size(), one.inputs.size());
+            EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1, 1e-6);
+        }
     }
 }
 
@@ -187,6 +200,12 @@
     ASSERT_TRUE(sorm.obtained) << sorm.failure;
     EXPECT_NEAR(sorm.reliabilityIndex, form.reliabilityIndex, 1e-4);
 
+    // The inputs, and with them the design points and shares: the friction, then the cohesion.
+    ASSERT_EQ(r.inputs.size(), 2u);
+    EXPECT_EQ(r.inputs[0].row, 2);
+    EXPECT_EQ(r.inputs[1].row, 3);
+    EXPECT_EQ(r.inputs[1].parameter, mpPeakCohesion);
+
     // The margin is a + b c + d f; its coefficients from the limit state at three points give
     // beta = (mean margin) / (its standard deviation).
     DamLimitState g(model, poSlidingPeak, 1);
@@ -195,8 +214,26 @@
     g.evaluate(points, margins);
     const double perFriction = margins[2] - margins[0];
     const double perCohesion = margins[1] - margins[0];
-    const double beta = margins[0] / std::hypot(0.1 * perFriction, 0.5 * perCohesion);
+    const double deviation = std::hypot(0.1 * perFriction, 0.5 * perCohesion);
+    const double beta = margins[0] / deviation;
     EXPECT_NEAR(form.reliabilityIndex, beta, 1e-5);
+
+    // The design point lies beta standard deviations from the means along the unit vector of
+    // the two contributions to the deviation, whose squares are the importance factors.
+    const double alongFriction = 0.1 * perFriction / deviation;
+    const double alongCohesion = 0.5 * perCohesion / deviation;
+    for (const ReliabilityEstimate& e : r.outputs.at(0).estimates) {
+        SCOPED_TRACE(reliabilityMethodName(e.method));
+        ASSERT_EQ(e.designPoint.size(), 2u);
+        EXPECT_NEAR(e.designPoint[0], 0.93 - 0.1 * beta * alongFriction, 1e-3);
+        EXPECT_NEAR(e.designPoint[1], 1 - 0.5 * beta * alongCohesion, 1e-3);
+        std::vector<double> marginThere(1);
+        g.evaluate(e.designPoint, marginThere);
+        EXPECT_NEAR(marginThere[0], 0, 1e-3);
+        ASSERT_EQ(e.importanceFactors.size(), 2u);
+        EXPECT_NEAR(e.importanceFactors[0], alongFriction * alongFriction, 1e-3);
+        EXPECT_NEAR(e.importanceFactors[1], alongCohesion * alongCohesion, 1e-3);
+    }
 }
 
 TEST(DamReliability, ImportanceSamplingReachesAMillionthWithinTheTargetCoefficient)
@@ -208,6 +245,9 @@
     const ReliabilityEstimate& e = r.outputs.at(0).estimates.at(0);
     ASSERT_TRUE(e.obtained) << e.failure;
     EXPECT_LE(e.coefficientOfVariation, 0.1);
+    EXPECT_TRUE(e.targetReached);
+    EXPECT_LT(e.lower95, e.failureProbability);
+    EXPECT_GT(e.upper95, e.failureProbability);
     EXPECT_GT(e.failureProbability, 1e-7);
     EXPECT_LT(e.failureProbability, 1e-5);
 }
